Wrapping up a call does string work that it throws away. Building the history line pads whole fields to their full width just to use their first character, a full history is shifted by copying every remaining line, and redrawing the objectives copies each value before fitting it. The clock is also read twice for one line, so the recorded time and length can come from different minutes. Please make this path cheaper and take time and length from one moment. Otherwise the recorded lines, the stored history and the screen must stay as they are.

The path that matters here is the end of a call. The objectives are noted, the call page is redrawn by some of the steps, a history line is built and the line is stored. Each part is small, but it runs for every call that is wrapped up, and it creates and copies more strings than its results need. The program waits for keys during most of the wrap-up, so I expect a modest saving and claim no figure for it.

The clearest waste is the `at` lambda in `BuildCallHistoryLine`. It calls `FitWidth` with the full field width and then takes `substr(0, 1)`, so it creates two strings to obtain one character. This happens six times per line: for three evaluations and three results. The padding has one purpose, which the comment states: an empty field has to give a blank so that the places in the line hold. A direct test for an empty string gives the same answer, so I want a small `FirstCharacter` helper that returns a `char`.

With the evaluation values "Y", "" and "" and the objectives "12 ", the present lambda yields "Y", " " and " ". The second blank becomes "N" because objective 2 exists, and the evaluations come out as "YN ". With `FirstCharacter` the three values are 'Y', ' ' and ' ', the same rule turns the second into 'N', and the result is again "YN ". The comparisons become character comparisons, but the rule itself does not change.

`WrapUp` has the same need when it notes the objectives. It joins three one-character `FitWidth` results, which creates temporaries for a three-character text. The helper fits there too, because fitting to width 1 also means the first character or a blank. The text is also built before the early return, although a call that returns there never uses it. Single and cold calls reach this function as well as calls from the list, so that return is a normal way out. I therefore build the screen state after it. The evaluations must still be cleared before the return, and clearing them does not touch the objective fields, so the new order gives the same text.

`ShowObjectives` first copies each value into `shown` and then hands that copy to `FitWidth`, which builds another string. The copy exists only because one branch of the conditional needs an empty string. If I choose between a string of `width` blanks and the fitted value, each field needs just the string that is written. An empty value fitted to its width is exactly that many blanks, so the same cells are written in the same colour.

Storing into a full history shifts the lines with `v[n] = v[n + 1]`, which copies the characters of each one. Every source slot is overwritten right afterwards, either by the next step or by the new line, so nothing needs the old value to survive. Moving the strings is enough. After the last step the final slot is in a valid but unspecified state, and the assignment of `line` gives it a definite value. The upward direction still matters, because each line has to leave its slot before the slot is filled again.

I considered `std::rotate` for the shift. It would also work, but it carries the dropped line to the end only for it to be overwritten there. The loop with `std::move` keeps the present shape and needs only `<utility>`. Moving `line` itself into the history would need a different parameter type, and I do not want to alter a function that other code calls for the sake of one copy.

The clock is the one place where a result can differ. `BuildCallHistoryLine` calls `Now()` for the time text, and `CallMinute` calls it again for the length. Suppose the call began at minute 840, the first reading falls in the last instant of 14:04 and the second at 14:05. The present lines then record "14:04" with 5 minutes. With one reading used for both, they record "14:04" with 4 minutes, which agrees with itself. When both readings fall in the same minute, which is nearly always, the line is identical to today's.

`CallMinute` has to keep its meaning, because the start minute of a call is taken from it. I put the arithmetic into a `MinuteOfDay` helper that takes a `DateTime`, so both functions share one formula. The rule that a length of 0 is recorded as 1 minute stays, and so does the absolute difference.

Tests should pin the results rather than the cost. Useful cases are a line built from empty evaluation and result fields, the "YN " case, and an eleventh line stored into a full history, where the oldest line goes, the others keep their order and the new one is last. A clock that advances on each reading would show that time and length now agree. A further case is a single call not left with 'S', which must still have its evaluations cleared while `WrapUp` returns false.

@@ -9,6 +9,7 @@
 #include "contact/wrapup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/datesub.h"
 #include "common/demodata.h"
@@ -34,10 +35,19 @@
     const FieldDef& f = Field(n);
     // The evaluations come after the objectives in field order, so one comparison tells them
     // apart.
-    const std::string shown = blank_evaluations && n >= field::kEvaluation1 ? std::string() : v[n];
-    ctx.kit.WriteAt(FitWidth(shown, static_cast<size_t>(f.width)), f.row, f.col, ctx.data_colour);
-  }
-}
+    const bool blank = blank_evaluations && n >= field::kEvaluation1;
+    const auto width = static_cast<size_t>(f.width);
+    ctx.kit.WriteAt(blank ? std::string(width, ' ') : FitWidth(v[n], width), f.row, f.col,
+                    ctx.data_colour);
+  }
+}
+
+// The first character of a field's value, a blank when it is empty, so that the one-character
+// places of the history line hold either way.
+char FirstCharacter(const std::string& value) { return value.empty() ? ' ' : value.front(); }
+
+// Minutes from midnight to `t`.
+int MinuteOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
 
 // The follow-up menu of the wrap-up: each choice marks its letter in the
 // call's follow-up and opens the page it needs.
@@ -211,13 +221,15 @@
 // call type; then the history line. False when no line was made.
 bool WrapUp(ContactContext& ctx, CallKind kind) {
   FieldValues& v = ctx.file->edit();
-  // One character for each objective, a blank where there is none, so that place i here belongs to
-  // evaluation i in BuildCallHistoryLine.
-  WrapUpScreen screen{ctx, FitWidth(v[field::kObjective1], 1) + FitWidth(v[field::kObjective2], 1) +
-                               FitWidth(v[field::kObjective3], 1)};
   // Done before the early return, so the old evaluations go even when no menu is shown.
   for (int n = field::kEvaluation1; n <= field::kEvaluation3; ++n) v[n].clear();
   if (kind != CallKind::kFromList && ctx.call.last_call_menu_key != 'S') return false;
+  // One character for each objective, a blank where there is none, so that place i here belongs to
+  // evaluation i in BuildCallHistoryLine.
+  WrapUpScreen screen{ctx,
+                      {FirstCharacter(v[field::kObjective1]),
+                       FirstCharacter(v[field::kObjective2]),
+                       FirstCharacter(v[field::kObjective3])}};
   // The menu position is kept in ctx.call, while the follow-up menu starts at item 1 each time.
   RunMenu(ctx.station, kWrapUpMenu, screen, &ctx.call.wrap_up_item);
   return true;
@@ -226,31 +238,30 @@
 // Minutes since midnight, 0 to 1439: 14:05 is 845. The call's start minute is measured against
 // this.
 int CallMinute(const ContactContext& ctx) {
-  const DateTime now = ctx.clock.Now();
-  return now.hour * 60 + now.minute;
+  return MinuteOfDay(ctx.clock.Now());
 }
 
 std::string BuildCallHistoryLine(const ContactContext& ctx, const std::string& objectives) {
   const FieldValues& v = ctx.file->edit();
-  // Fitting to the width first turns an empty field into blanks, so the result is one character
-  // either way and the places in the line hold.
-  auto at = [&](int n) { return FitWidth(v[n], static_cast<size_t>(Field(n).width)).substr(0, 1); };
+  // Read once, so that the time and the length of the call belong to the same moment.
+  const DateTime now = ctx.clock.Now();
   HistoryLineParts p;
   p.date = ctx.today_display;
-  p.time = SystemTimeText(ctx.clock.Now()).substr(0, 5);
-  int length = std::abs(CallMinute(ctx) - ctx.call.start_minute);
+  p.time = SystemTimeText(now).substr(0, 5);
+  int length = std::abs(MinuteOfDay(now) - ctx.call.start_minute);
   // A call that ends in the minute it began is recorded as 1 minute.
   p.minutes = length == 0 ? 1 : length;
   p.initials = ctx.config.initials;
   p.objectives = objectives;
   for (int i = 0; i < 3; ++i) {
-    std::string e = at(field::kEvaluation1 + i);
+    char e = FirstCharacter(v[field::kEvaluation1 + i]);
     // An objective left without an evaluation is recorded as "N"; without an objective the blank
     // stays. Objectives "12 " with "Y" and two blanks give "YN ".
-    if (e == " " && objectives[static_cast<size_t>(i)] != ' ') e = "N";
+    if (e == ' ' && objectives[static_cast<size_t>(i)] != ' ') e = 'N';
     p.evaluations += e;
   }
-  p.results = at(field::kResult1) + at(field::kResult1 + 1) + at(field::kResult1 + 2);
+  p.results = {FirstCharacter(v[field::kResult1]), FirstCharacter(v[field::kResult1 + 1]),
+               FirstCharacter(v[field::kResult1 + 2])};
   const std::string flag = TrimRight(ctx.file->edit()[field::kLetterFlag]);
   // The letter number goes in only under flag L or N; otherwise the part keeps its default.
   if (flag == "L" || flag == "N") p.letter = FitWidth(v[field::kLetterNumber], 2);
@@ -272,8 +283,9 @@
     SetHistoryCount(rec, count);
   } else {
     // When the history is full, the lines move down one place, which drops the oldest. Going
-    // upward copies each line before its slot is overwritten.
-    for (int n = kFirstHistoryField; n < kLastHistoryField; ++n) v[n] = v[n + 1];
+    // upward moves each line out before its slot is filled again; the last slot, left without a
+    // value of its own, takes the new line.
+    for (int n = kFirstHistoryField; n < kLastHistoryField; ++n) v[n] = std::move(v[n + 1]);
     v[kLastHistoryField] = line;
     SetHistoryCount(rec, kHistoryLines);
   }
